The directory tests should prove that a failed call leaves the working directory alone. Today the failure cases run from the directory the server starts in, so a server that wrongly went back there would still pass. The test for a removed working directory accepts any listing error. Make both tests catch a fallback to the starting directory, and name the path after which the directory moved.

`ChangeDirectoryErrorsKeepTheWorkingDirectory` writes `file.txt` into the temporary directory and, after each refused path, compares `server.working_dir()` with `dir.path()`. No successful change happens before that, so the expected value is also the directory the server was started in. The comparison therefore cannot separate "the failed change left the state alone" from "the failed change reset the state to its starting value". Only the first of these is what the test's name promises.

Take the path `missing` and imagine a server that resets itself on error. Under the present lines, `working_dir()` returns `dir.path()`, the expected value is `dir.path()`, and the test passes. If the server first moves into `sub`, the same fault returns `dir.path()` where `dir / "sub"` is expected, and the test fails. A correct server returns `dir / "sub"` and passes. `file.txt` has to move into `sub` as well, because the cases using it are relative paths and would otherwise report a missing file. The expected messages can stay, since they quote the path as the client sent it. I use `ASSERT_EQ` for the move into `sub`, because the later checks would mean nothing if it had not happened.

The comment in the loop says that the first failed change that moved the server is the one reported, yet the assertion on the working directory prints only two directories. Adding the path to its failure output makes the comment hold in practice. That is lighter than a separate test for each path.

The test with the removed directory has a related gap. It checks that `get_current_directory` still answers `dir / "gone"`, but then asks only whether the listing is an error. A listing that failed for another reason, or on another path, would pass. Comparing the whole text fixes both the path and the system error: `Error listing directory '`, then `dir / "gone"`, then `': No such file or directory (os error 2)`. I also want a failed change from that state, because a vanished directory is where a fallback is most tempting. For this I create `other` in the starting directory and ask for `other` by its relative name. A server that resolves it against `gone` must refuse it, while one that falls back finds an existing directory and succeeds. A name that exists nowhere would give the same error text in both situations, so it would be a weaker probe. The final check on `working_dir()` shows that neither the failed listing nor the failed change moved the server.

I considered comparing with a value of `working_dir()` saved before the loop, but that alone would still be the starting directory, so the move into `sub` is the essential part. The expectation `dir / "sub"` relies on the temporary path containing no symbolic links if the server stores canonical paths. The existing comparison with `dir / "gone"` after a change already relies on the same thing, so this adds no new demand on the environment. The server itself needs no change, as these checks describe what it should already do.

@@ -91,7 +91,13 @@
 }
 
 TEST_F(shellbridgeDirectoryTools, ChangeDirectoryErrorsKeepTheWorkingDirectory) {
-    testing::write_bytes(dir / "file.txt", "x");
+    // The server first leaves the directory it was started in. Otherwise a failed change that put it
+    // back there would look the same as one that left it alone.
+    fs::create_directory(dir / "sub");
+    testing::write_bytes(dir / "sub/file.txt", "x");
+    call_text(server, "change_directory", {{"path", "sub"}});
+    ASSERT_EQ(server.working_dir(), dir / "sub");
+
     struct Case {
         std::string path;
         std::string text;
@@ -113,7 +119,7 @@
         EXPECT_EQ(result.text, c.text);
         // Checked after each case, so the first failed change that moved the server is the one
         // reported.
-        EXPECT_EQ(server.working_dir(), dir.path());
+        EXPECT_EQ(server.working_dir(), dir / "sub") << "after a change to " << c.path;
     }
 }
 
@@ -199,7 +205,20 @@
     // The stored path is returned without asking the file system, so it outlives the directory;
     // the listing has to open it and fails.
     EXPECT_EQ(call_text(server, "get_current_directory", json::object()).text, dir / "gone");
-    EXPECT_TRUE(call_text(server, "list_directory", json::object()).is_error);
+    auto listed = call_text(server, "list_directory", json::object());
+    EXPECT_TRUE(listed.is_error);
+    EXPECT_EQ(listed.text, "Error listing directory '" + dir / "gone" +
+                               "': No such file or directory (os error 2)");
+
+    // "other" exists in the directory the server was started in, so the change would succeed if the
+    // server fell back to that one. It must be looked up in the removed directory and refused.
+    fs::create_directory(dir / "other");
+    auto changed = call_text(server, "change_directory", {{"path", "other"}});
+    EXPECT_TRUE(changed.is_error);
+    EXPECT_EQ(changed.text,
+              "Error: Cannot access 'other': No such file or directory (os error 2)");
+    // Neither failure has moved the server.
+    EXPECT_EQ(server.working_dir(), dir / "gone");
 }
 
 }  // namespace
